The band meter takes its bars from the run's layout, which can be the classic 32 bands, the speech layout or a custom count. The meter's model and painting tests only exercise the classic 32, so a meter that kept 32 bars, misplaced a frequency label or drew the wrong bars for another choice would go unnoticed. Please cover other layouts as well: the number of bars and their state when it changes, bars that get no level, where 1 kHz is labelled, and which bars are lit. The checks on the classic layout must stay.

The meter no longer belongs to one fixed bank. BandMeterModel has setBarCount and barCount, BandMeter has showLayout, and frequencyMarks has an overload that takes a BandLayout. The model and painting tests do not follow that: levelsAt returns an array of exactly `bands` values, the painting test fills an array of the same size, and neither ever asks for another count.

The cost of the gap is easy to picture. If showLayout designed the speech layout but left the model at 32 bars, the painting test would still pass, because it builds a BandMeter and paints it without choosing any layout. The same holds for a label placed by the classic centres over bars that belong to another layout. A user would then read the wrong frequency under a bar, and the tests would not object.

The first thing to loosen is levelsAt. I make it return a std::vector with a count that defaults to `bands`, so each existing call keeps its meaning: levelsAt(-10.0) still gives 32 values of 32.767 times ten to the power -0.5, about 10.36. update takes an optional span of const double, and a vector converts to that just as the array does. The temporary lives until the end of the call, so the span stays valid while update reads it.

I need a small set of choices that differ from the classic one in useful ways. The speech layout has 20 bands on its own spacing, a custom choice has 16 bands from 50 Hz to 5 kHz, and a third takes mostBars, which is 64. Together they cover fewer bars than the classic count, two kinds of spacing and the upper limit. LayoutChoice is a plain value, so they can be constexpr constants beside the helper.

For the model, I start with a meter that has already shown -10 dB on the classic bars and then change the count to 64. The header promises that all bars start at the floor after setBarCount, so atFloor must hold although the earlier run had left bars up. This is where a stale bar from the previous run would show. I also pin the default bar count in the existing ballistics test, since a new meter should show the classic bars before any run has chosen a layout.

Next comes a bar without a level. All 64 bars go to -10 dB at 100 ms, and at 600 ms only 32 levels arrive. Bar 31 gets its level again and stays at -10 dB. Bar 32 gets none, so it falls for half a second at 13 dB a second, which is 6.5 dB, and reads -16.5 dB. Its peak mark is still within the one-second hold and stays at -10 dB. Checking bars 31 and 32 puts the boundary exactly where an off-by-one would show.

One point in the header deserves a check: the comment on update says that levels past bandCount are left out, and bandCount is the classic 32. With setBarCount in the class, I take that to mean the count in use, because otherwise a 64-band run could never light its upper half. The check on bar 63 states that reading outright. The clamp to 1..mostBars is documented as well, so I ask for 0 and for 65 and expect 1 and 64.

For the labels I want to avoid copying interpolated positions into the test. The header defines bandPosition in band indices, with 0.0 at the centre of the lowest bar, so the mark for 1 kHz must lie between two neighbouring centres of the same layout. I take the whole part of the position and ask the layout for the centre at that index and at the next one: the first must be below 1000 Hz and the second above it. That holds whether the position between them is interpolated on a linear or a log scale.

In the speech layout at 48 kHz, 1 kHz falls between band 5, centred near 960 Hz, and band 6, centred near 1180 Hz. In the classic layout at 44.1 kHz, band 18 is centred at 1104.48 Hz, so a mark placed by the classic centres would sit far to the right of the correct bar among 20 bars. The new check fails in that case.

I look only at the last mark, and deliberately so. Both layouts end below 10 kHz, so their highest power of ten is 1 kHz. The speech layout begins exactly at 100 Hz, and whether that counts as inside the bank depends on whether edges or centres decide, which the header does not say. I would rather leave that open than fix an answer by accident.

For the painting, the body of the existing test becomes a helper that takes a choice and the expected number of bands, and the test calls it for the classic choice and the three others. A parameterised suite would also work, but LayoutChoice has no printer, so gtest would show it as raw bytes. With a plain helper and SCOPED_TRACE, a failure names the choice through layoutChoiceText, and the test keeps its name.

Passing the expected count matters. If the helper only compared the model's bar count with the layout's, a showLayout that did nothing would satisfy it with 32 on both sides. Comparing both with the given number rules that out. These are ASSERTs, because the rest of the helper indexes bars by that count.

The loud band moves from the fixed index 30 to count - 2. For the classic layout that is still 30, so the old checks run on the same bars: band 5 green over about two thirds of its height, band 30 red, band 6 dark. For speech it is 18 and for the fullest choice 62. I also require the highest bar to lie inside the widget, because at 64 bars in 640 pixels a wrong pitch would push it over the right edge. The expected colours and tolerances stay as they are, since the number of bars should not change the height of a bar at a given level.

@@ -1,5 +1,6 @@
 #include "band_meter.h"
 #include "band_meter_model.h"
+#include "engine/layout_choice.h"
 #include "engine/vocoder_engine.h"
 
 #include <QImage>
@@ -16,12 +17,17 @@
     constexpr int bands = BandMeterModel::bandCount;
 
     // Every band at the level that reads `db` on the meter.
-    std::array<double, bands> levelsAt(double db)
+    std::vector<double> levelsAt(double db, int count = bands)
     {
-        std::array<double, bands> levels {};
-        levels.fill(32.767 * std::pow(10.0, db / 20.0));
-        return levels;
+        return std::vector<double>(
+            static_cast<std::size_t>(count), 32.767 * std::pow(10.0, db / 20.0));
     }
+
+    // Choices other than the classic 32 bands: fewer, spaced in two ways, and the most there can be.
+    constexpr engine::LayoutChoice speech { engine::LayoutKind::Speech };
+    constexpr engine::LayoutChoice sixteen { engine::LayoutKind::Custom, 16,
+        engine::BandRange { 50.0, 5000.0 } };
+    constexpr engine::LayoutChoice fullest { engine::LayoutKind::Custom, BandMeterModel::mostBars };
 
     TEST(BandMeterModel, MapsLevelsToDecibelsOfFullScaleWithinItsRange)
     {
@@ -38,6 +44,7 @@
         BandMeterModel meter;
         const Clock::time_point start;
         const auto at = [&](int ms) { return start + milliseconds(ms); };
+        EXPECT_EQ(meter.barCount(), bands); // the classic bars until a run says otherwise
         EXPECT_TRUE(meter.atFloor());
 
         meter.update(levelsAt(-10.0), at(0));
@@ -64,6 +71,29 @@
         EXPECT_TRUE(meter.atFloor());
     }
 
+    TEST(BandMeterModel, StartsTheBarsOfAnotherLayoutAtTheFloorAndLetsThoseWithoutALevelFall)
+    {
+        constexpr int most = BandMeterModel::mostBars;
+        BandMeterModel meter;
+        const Clock::time_point start;
+        meter.update(levelsAt(-10.0), start);
+        meter.setBarCount(most);
+        EXPECT_EQ(meter.barCount(), most);
+        EXPECT_TRUE(meter.atFloor()); // nothing is left of the run before
+
+        meter.update(levelsAt(-10.0, most), start + milliseconds(100));
+        EXPECT_NEAR(meter.barDb(most - 1), -10.0, 1e-9);
+        meter.update(levelsAt(-10.0, bands), start + milliseconds(600)); // none for the upper bars
+        EXPECT_NEAR(meter.barDb(bands - 1), -10.0, 1e-9);
+        EXPECT_NEAR(meter.barDb(bands), -16.5, 1e-9);
+        EXPECT_NEAR(meter.peakDb(bands), -10.0, 1e-9);
+
+        meter.setBarCount(0); // clamped to 1..mostBars
+        EXPECT_EQ(meter.barCount(), 1);
+        meter.setBarCount(most + 1);
+        EXPECT_EQ(meter.barCount(), most);
+    }
+
     TEST(BandMeterModel, LabelsRoundFrequenciesThatMoveWithTheRate)
     {
         const auto hertzOf = [](double rate) {
@@ -81,13 +111,34 @@
         EXPECT_NEAR(bandCentreHz(18, 22050), 1104.48 / 2, 0.0025);
     }
 
-    TEST(BandMeter, PaintsALitBarOnlyWhereABandHasLevel)
+    TEST(BandMeterModel, LabelsAChosenLayoutByTheCentresOfItsOwnBands)
     {
+        constexpr double rate = 48000.0;
+        for (const engine::LayoutChoice& choice : { speech, sixteen }) {
+            SCOPED_TRACE(engine::layoutChoiceText(choice));
+            const engine::BandLayout layout = engine::designBands(choice, rate).value().bands;
+            const std::vector<FrequencyMark> marks = frequencyMarks(layout, rate);
+            ASSERT_FALSE(marks.empty());
+            EXPECT_EQ(marks.back().hertz, 1000.0); // both layouts end below 10 kHz
+            const int below = static_cast<int>(marks.back().bandPosition);
+            ASSERT_LT(below + 1, layout.bandCount());
+            EXPECT_LT(layout.centreHz(below, rate), 1000.0);
+            EXPECT_GT(layout.centreHz(below + 1, rate), 1000.0);
+        }
+    }
+
+    // Two of the layout's `count` bands have a level: their bars are lit, the one beside is dark.
+    void expectLitBarsOnlyWhereBandsHaveLevel(const engine::LayoutChoice& choice, int count)
+    {
+        SCOPED_TRACE(engine::layoutChoiceText(choice));
         BandMeter meter;
         meter.resize(640, 160);
-        std::array<double, bands> levels {};
+        meter.showLayout(choice, 44100.0);
+        ASSERT_EQ(meter.layout().bandCount(), count);
+        ASSERT_EQ(meter.model().barCount(), count);
+        std::vector<double> levels(static_cast<std::size_t>(count));
         levels[5] = 32.767 * 0.1; // -20 dB: a green bar
-        levels[30] = 32.767; // full scale: red
+        levels[static_cast<std::size_t>(count - 2)] = 32.767; // full scale: red
         meter.model().update(levels, Clock::time_point());
         const QImage image = meter.grab().toImage();
         const auto litRows = [&](int band, QColor colour) {
@@ -99,9 +150,18 @@
         };
         const int height = meter.barRect(5).height();
         EXPECT_NEAR(litRows(5, QColor(0x3c, 0xc8, 0x50)), height * 2 / 3, 3); // 40 of 60 dB
-        EXPECT_GE(litRows(30, QColor(0xe6, 0x46, 0x3c)), height - 3);
+        EXPECT_GE(litRows(count - 2, QColor(0xe6, 0x46, 0x3c)), height - 3);
         EXPECT_EQ(litRows(6, QColor(0x3c, 0xc8, 0x50)), 0);
         EXPECT_LT(meter.barRect(5).right(), meter.barRect(6).left()); // lowest band left
+        EXPECT_TRUE(meter.rect().contains(meter.barRect(count - 1))); // the highest still fits
+    }
+
+    TEST(BandMeter, PaintsALitBarOnlyWhereABandHasLevel)
+    {
+        expectLitBarsOnlyWhereBandsHaveLevel(engine::LayoutChoice {}, bands);
+        expectLitBarsOnlyWhereBandsHaveLevel(speech, engine::speechBandCount);
+        expectLitBarsOnlyWhereBandsHaveLevel(sixteen, 16);
+        expectLitBarsOnlyWhereBandsHaveLevel(fullest, BandMeterModel::mostBars);
     }
 
     // A sine at one band's centre as the modulator, with white noise as the carrier, lights that
